When the preferences file exists but cannot be opened or read, a store treats it as empty and replaces it. The user loses every other setting in it, and the store still reports success. Such a store should fail and leave the file as it is. Reading should still give the defaults, and a missing or damaged file should still be writable.

Failures are also silent today. An unreadable or damaged file, a value of the wrong kind and a failed save should each leave a log message giving the reason, so that lost or unsaved settings can be explained.

The problem starts in Preferences::load(). It opens path_ through SafeFile and asks readUpTo for the text. If either step gives nothing, it returns the empty key file that it created at the top. That is right for a file that does not exist yet. It is also what happens when the file is there and the open is refused, or when the read fails halfway, and load() gives its caller no way to tell these cases apart.

For a getter the confusion does little harm, because an empty key file leads to the defaults. For a store it is destructive. storePage, storeZoom and storeWindow each call load(), set their own keys and pass the result to save(). Since save_to_file renames a temporary file over the old one, it needs no read permission on the old file. The new file then holds only the keys that this one store has set.

Take a regular file with mode 0000 in a writable folder, holding studio.page=room and view.zoom=1.75, and call storeWindow({1111, 777, true}) as an ordinary user. At present load() returns an empty key file, and the three window keys are set on it. isForeign does not object, because this is a regular file, so save() replaces the file and returns true. The page and the zoom are gone, and the caller is told that all went well.

With the new code the same call gets a null pointer from readKeyFile and returns false before it sets any key. The file keeps its page and its zoom. The log says that the path cannot be read and is left as it is, followed by the text from SafeFile::failure(), which for this case should be the system's "Permission denied".

The second weakness is silence. The catch block in valueOr is empty, the one around load_from_data drops the parser's explanation, and save() returns a bare false for three different reasons. MainWindow and ContentView call the store functions without using the result, so a failed save leaves no trace at all. The reason is only known here, at the point of failure, so this is where it has to be stated.

I put the reading into a free function, readKeyFile, with three outcomes. A missing file gives an empty key file, damaged text also gives an empty key file, and a file whose text cannot be had gives null. load() turns null back into an empty key file, so getters keep their defaults. The stores call readKeyFile directly and stop on null. This keeps the declared signatures of load() and save() as they are, so the class declaration needs no change.

An alternative is to let save() test whether the existing file can be opened. That would examine the file a second time, after the contents have already been loaded, and the two answers could differ. A failed first read followed by a successful second open would still overwrite the file. Deciding from the very read that supplied the key file avoids that gap, and it also catches a read error that occurs after a successful open.

SafeFile::failure() gives only text, and I do not want to compare message strings to recognise a missing file. isMissing therefore asks lstat and accepts only ENOENT, which is the same distinction that isForeign draws. A dangling symbolic link is not missing by this test, because lstat finds the link itself. A store on it returns false, as it does today through isForeign.

A first run must keep working. When neither the file nor its folder exists, the open fails, lstat reports ENOENT, and readKeyFile returns an empty key file without any message. The store then goes on to save(), which creates the folder. Logging here would be noise, since a missing file is the normal state before anything has been stored.

Damaged text stays replaceable on purpose. The comment in load() promises that the next store writes a sound file, and refusing would leave the user unable to save anything until the file is repaired by hand. I keep that result and only add a message with the parser's own words. The limit passed to readUpTo also stays as it is, so a file longer than kLargestFile is still represented by its leading part.

In valueOr the exception is already the right signal, and only its content is wasted. With window.width=wide, the width falls back to 1280 both before and after. The difference is that the log now names window.width and carries GLib's explanation of why the value does not fit. A key that is simply absent never enters the catch block, so it stays quiet.

In save() each refusal gets its own reason. The isForeign check remains necessary even though the stores have already read the file, because something else may have taken its place since then. For the folder I keep the dirname in a named variable, so that no temporary string is destroyed between the g_mkdir_with_parents call and the use of errno. The exception from save_to_file supplies its own text.

I use g_message and not g_warning. These are conditions from which the program recovers, and GLib can be set up to abort on warnings, which some GTK test setups do. A preferences file in a bad state should not be able to end the program. Since every getter loads the file afresh, the same message can appear once per call. I accept that, because remembering what has been reported would add state that this class otherwise does without.

A test should write a file with a known page and zoom, take away its read permission, and check that each of the three stores returns false. After restoring the permission it should find the same bytes as before. It has to be skipped for root, who can read the file anyway. Further checks should confirm that a store still succeeds on a missing file and over damaged text, and that the getters still give the defaults when the file cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Keeps every preference in one key file that each getter and store loads afresh through load().
- * load() reads at most kLargestFile through SafeFile and treats a missing, unopenable or
- * unparsable file as empty. Getters read through valueOr, so a missing or wrongly typed key falls
- * back to a default. Stores set their keys on the loaded file and hand it to save(), which refuses
- * any path that isForeign reports. Nothing is cached between calls.
+ * or readKeyFile. readKeyFile reads at most kLargestFile through SafeFile, treats a missing or
+ * unparsable file as empty and gives null for one that is there but cannot be read. For getters,
+ * load() turns that null into an empty file; they read through valueOr, so a missing or wrongly
+ * typed key falls back to a default. Stores give up on null, since saving would drop what the file
+ * holds; otherwise they set their keys on the file and hand it to save(), which refuses any path
+ * that isForeign reports. Failures are logged with their reason. Nothing is cached between calls.
  */
 #include "ui/preferences/Preferences.hpp"
 
@@ -34,9 +36,54 @@
     try {
         if (file.has_group(kGroup) && file.has_key(kGroup, key))
             return read(file, key);
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& error) {
+        g_message("Preferences: %s is not usable, so its default applies: %s", key, error.what());
     }
     return fallback;
+}
+
+void reportUnreadable(const std::string& path, const char* reason)
+{
+    g_message("Preferences: %s cannot be read and is left as it is: %s", path.c_str(), reason);
+}
+
+void reportUnstored(const std::string& path, const char* reason)
+{
+    g_message("Preferences: nothing is stored in %s: %s", path.c_str(), reason);
+}
+
+// True when nothing at all sits at `path`, not even a dangling link.
+bool isMissing(const std::string& path)
+{
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
+// The key file at `path`: empty when the file is missing or damaged, null when something is there
+// but its text cannot be read, so that no store mistakes it for an empty file.
+Glib::RefPtr<Glib::KeyFile> readKeyFile(const std::string& path)
+{
+    SafeFile opened = SafeFile::open(path, O_RDONLY);
+    if (!opened.isOpen()) {
+        if (isMissing(path))
+            return Glib::KeyFile::create();
+        reportUnreadable(path, opened.failure().c_str());
+        return {};
+    }
+    const auto text = opened.readUpTo(kLargestFile);
+    if (!text) {
+        reportUnreadable(path, "reading its text failed");
+        return {};
+    }
+    auto file = Glib::KeyFile::create();
+    try {
+        file->load_from_data(*text, Glib::KeyFile::Flags::KEEP_COMMENTS);
+    } catch (const Glib::Error& error) {
+        // Damaged: read as empty; the next store writes a sound file.
+        g_message("Preferences: %s is damaged and counts as empty: %s", path.c_str(), error.what());
+        return Glib::KeyFile::create();
+    }
+    return file;
 }
 
 // True when something other than a regular file sits at `path`: it is left alone.
@@ -60,36 +107,31 @@
 
 Glib::RefPtr<Glib::KeyFile> Preferences::load() const
 {
-    auto file = Glib::KeyFile::create();
-    SafeFile opened = SafeFile::open(path_, O_RDONLY);
-    // A file that cannot be opened, or for which readUpTo yields no text, gives an empty key file
-    // and so the defaults.
-    const auto text = opened.isOpen() ? opened.readUpTo(kLargestFile) : std::nullopt;
-    if (!text)
-        return file;
-    try {
-        file->load_from_data(*text, Glib::KeyFile::Flags::KEEP_COMMENTS);
-    } catch (const Glib::Error&) {
-        // Damaged: read as empty; the next store writes a sound file.
-        return Glib::KeyFile::create();
-    }
-    return file;
+    // For getters only: a file that cannot be read gives an empty key file and so the defaults.
+    auto file = readKeyFile(path_);
+    return file ? file : Glib::KeyFile::create();
 }
 
 bool Preferences::save(Glib::KeyFile& file) const
 {
     // Checked before any folder is created, so nothing changes on disk for a path that will be
     // refused.
-    if (isForeign(path_))
-        return false;
+    if (isForeign(path_)) {
+        reportUnstored(path_, "it is not a regular file or cannot be examined");
+        return false;
+    }
     // Creates the configuration folder and any missing parents, open to the user only (0700).
-    if (g_mkdir_with_parents(Glib::path_get_dirname(path_).c_str(), 0700) != 0)
-        return false;
+    const std::string folder = Glib::path_get_dirname(path_);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        reportUnstored(path_, g_strerror(errno));
+        return false;
+    }
     try {
         // A temporary file beside it, renamed over the old one.
         file.save_to_file(path_);
         return true;
-    } catch (const Glib::Error&) {
+    } catch (const Glib::Error& error) {
+        reportUnstored(path_, error.what());
         return false;
     }
 }
@@ -108,7 +150,9 @@
 
 bool Preferences::storePage(StudioPage page)
 {
-    const auto file = load();
+    const auto file = readKeyFile(path_);
+    if (!file)
+        return false;
     file->set_string(kGroup, kPageKey, std::string(rawValue(page)));
     return save(*file);
 }
@@ -125,7 +169,9 @@
 
 bool Preferences::storeZoom(double level)
 {
-    const auto file = load();
+    const auto file = readKeyFile(path_);
+    if (!file)
+        return false;
     // Two decimals, always with a point: a file written in any locale reads back the same.
     gchar text[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_formatd(text, sizeof text, "%.2f", ZoomLevel::sanitised(level));
@@ -149,7 +195,9 @@
 
 bool Preferences::storeWindow(const WindowState& state)
 {
-    const auto file = load();
+    const auto file = readKeyFile(path_);
+    if (!file)
+        return false;
     file->set_integer(kGroup, kWidthKey, state.width);
     file->set_integer(kGroup, kHeightKey, state.height);
     file->set_boolean(kGroup, kMaximizedKey, state.maximized);
